A page that holds U+0130 (İ) or U+212A (the Kelvin sign) is handled badly by the anti-bot test. After the first such character `BlockedTest` stops scanning the arriving body, so `neededFrom` stays where it is and the caller has to keep the rest of a long page. `result` then lower-cases all of it. Typographic quotes, which share a lead byte with U+212A, also slow the scan.

`neededFrom` should keep advancing past these characters until a marker is found, and long pages should be searched without a lower-cased copy. It may also release slightly more of other pages. The answers of `isBlocked` and `result` must not change.

The marker rule is defined on the page after Unicode lower-casing, but the present code searches the page as it arrived and compares up to ASCII letter case. Those two agree except where a character outside ASCII lower-cases to an ASCII letter. There are two such characters, U+0130, which becomes i, and U+212A, which becomes k. `lookAt` reports either one as `Seen::foldingCharacter`, and `result` answers that sign by calling `text::toLower` on the whole body and searching the copy with `holdsMarker`.

The answer is right, but the cost falls in the wrong place. `grew` scans only while `sign_` is `Sign::nothing`, so the first U+0130 ends the scan for the rest of the body. `scanned_` then stays at the start of the block where that character stood, and `neededFrom`, which is computed from `scanned_`, stays with it. U+0130 is an ordinary capital letter in Turkish, so a normal Turkish page runs into this early.

The HTTP body reader takes the minimum of its own position and `neededFrom` to decide how much of the body it still has to hold. A `neededFrom` that has stopped moving therefore means that nearly the whole page stays in memory, which is what testing in pieces is meant to avoid. On top of that, `result` makes a lower-cased copy of a page that may be large.

There is a smaller cost in the block test. `candidatesIn` treats every 0xC4 and 0xE2 byte as a candidate. 0xE2 is also the lead byte of curly quotes, dashes and the ellipsis, and 0xC4 leads many Central European letters. Each block of 32 bytes that holds one of them leaves the vector path and is examined place by place, although nearly all of those characters have nothing to do with a marker.

The way out is to let the comparison itself understand the two characters. Every byte of a marker in the lower-cased page comes from exactly one character of the page: the ASCII byte in either letter case, U+0130 for an i, or U+212A for a k. If `standsAt` walks the marker letter by letter and accepts those wider forms, it finds a marker in the original page exactly where the lower-cased page has one. The result needs no copy, and the scan has no reason to stop at such a character.

I considered keeping `foldingCharacter` and only making the scan continue after it, with a lower-cased copy of a small window around each one. That would release the memory, but it needs window bounds, handling for characters cut at a window's edge, and a second search routine. Matching in place is less code and leaves one definition of where a marker stands.

Dropping 0xC4 and 0xE2 from the vector test is safe only if a marker's anchor bytes can never be written with one of the wide characters. The anchors are "rb", "ju", "ja" and "f-", which hold no i or k, so they always stand in the page as single ASCII bytes. The bytes before each anchor matter too, because the comparison starts at `at - m.anchor`. An i or k there could be two or three bytes wide, and the start would be wrong. The present table has none, and a `static_assert` makes a future marker that breaks this fail to compile.

The reach also needs care. `kReach` is 29, the length of the longest marker, and `scanBlocks` uses it so that it looks only at places whose reading is already in the buffer. A marker can now take more bytes than it has letters. From its anchor on, "javascript and cookies" has 22 letters, and its two i's and one k can add four bytes, which makes 26. The old 29 would happen to cover this, but only by luck, so I compute the bound from the table. No comparison in a scanned block can then be cut short by the end of the bytes so far, including inside a U+212A that is split between two pieces.

Looking backwards, what matters is how far a marker starts before its anchor, which is at most 7 bytes. `neededFrom` subtracts `kReach` today, which is more than the marker rule requires. A separate bound, `kLead`, taken from the largest `anchor`, states the real need. The caller can therefore release slightly more of an ordinary page as well. The bytes before that point can still be zeroed, because no remaining place reads them and a zero byte matches no letter of a marker.

Take a page of 100,000 bytes of ordinary text with no marker and a U+0130 at byte 1000. Under the present code the block that starts at 992 reports `foldingCharacter`, `scanned_` stays at 992, and `neededFrom` gives 963 however much more arrives. With the new code that block is not even a candidate unless it happens to hold an anchor pair. Once all the bytes are in, `scanned_` is 99,968 and `neededFrom` is 99,961, and `result` has 32 places left to look at.

For the opposite case, take a body that is just "enable javascript and cookies" with U+212A in place of the k, 31 bytes in all. Today the place at byte 7 fails when its comparison meets the 0xE2 byte, the place at byte 25 reports the folding character, and the lower-cased copy then contains the marker, so the answer is true. With the new code the place at byte 7 already succeeds, because the k accepts the three bytes of U+212A. The answer is true again, without a copy.

With one kind of finding left, the scanning helpers can return a plain bool, and `grew` sets `sign_` to `Sign::marker` when one is found. `Sign::foldingCharacter` stays in the class's public enum, since the declaration lives in the header, but nothing here sets it any more. The whole-page rule keeps its `text::toLower` call, which runs only on a trimmed page shorter than `kShortPage`.

The equivalence relies on `text::toLower` mapping a valid U+0130 or U+212A whatever stands before it. It copies invalid bytes unchanged, and neither 0xC4 nor 0xE2 can be a continuation byte, so a broken sequence in front should not swallow one of these characters. The fuzz target already checks `isBlocked` against its rules, and it is the right place to confirm this on malformed input.

Tests should pin the two wide characters in every i and k of the markers that have them, and a curly quote in place of the k, which must not match. They should also feed a body in pieces that split a U+212A inside a marker and compare the answer with `isBlocked`. Finally, a long page with an early U+0130 should show `neededFrom` moving well past it, and `result` should stay the same after the bytes before `neededFrom` are set to zero.

@@ -15,7 +15,9 @@
 namespace {
 
 // A marker, and two bytes of it that seldom stand together in pages: every place where the
-// marker stands has these two at `anchor`, so only places that have them need comparing.
+// marker stands has these two at `anchor`, so only places that have them need comparing. No
+// letter up to them or in them may be one of kFoldings, so that they and the bytes before them
+// are as many bytes in a page as in the marker.
 struct Marker {
   std::string_view text;
   std::size_t anchor;
@@ -27,41 +29,63 @@
     {"cf-chl", 1},                         // "f-"
 }};
 
-bool holdsMarker(std::string_view lower) {
-  return std::any_of(kMarkers.begin(), kMarkers.end(),
-                     [&](const Marker& m) { return lower.find(m.text) != std::string_view::npos; });
-}
-
-// s[at, at + lower.size()) is `lower` (lower-case ASCII) up to ASCII letter case.
+// The two characters outside ASCII that lower-case to ASCII letters, and those letters.
+struct Folding {
+  char lower;
+  std::string_view bytes;
+};
+constexpr std::array<Folding, 2> kFoldings = {{
+    {'i', "\xC4\xB0"},      // U+0130
+    {'k', "\xE2\x84\xAA"},  // U+212A
+}};
+
+// The most bytes of a page that lower-case to the one ASCII byte `lower`.
+constexpr std::size_t widest(char lower) {
+  for (const Folding& f : kFoldings) {
+    if (f.lower == lower) return f.bytes.size();
+  }
+  return 1;
+}
+
+static_assert(std::all_of(kMarkers.begin(), kMarkers.end(), [](const Marker& m) {
+  const std::string_view head = m.text.substr(0, m.anchor + 2);
+  return std::all_of(head.begin(), head.end(), [](char c) { return widest(c) == 1; });
+}));
+
+// How many bytes the character at s[at] takes when it lower-cases to the ASCII byte `lower`;
+// 0 when it does not, or when s ends before it does.
+std::size_t widthAt(std::string_view s, std::size_t at, char lower) {
+  if (at >= s.size()) return 0;
+  if (text::lowerAscii(s[at]) == lower) return 1;
+  for (const Folding& f : kFoldings) {
+    if (f.lower == lower && s.substr(at).starts_with(f.bytes)) return f.bytes.size();
+  }
+  return 0;
+}
+
+// The characters of s from `at` on lower-case to `lower` (lower-case ASCII).
 bool standsAt(std::string_view s, std::size_t at, std::string_view lower) {
-  return text::foldedAt(s, at, lower);
-}
-
-// U+0130 and U+212A, the two characters that lower-case to ASCII letters (i and k).
-bool foldsToAscii(std::string_view s, std::size_t at) {
-  const std::string_view rest = s.substr(at, 3);
-  return rest.starts_with("\xC4\xB0") || rest.starts_with("\xE2\x84\xAA");
-}
-
-using Seen = BlockedTest::Sign;
-
-// What stands at byte `at`: the anchor bytes of a marker that stands in full around them, the
-// first byte of U+0130 or U+212A, or neither.
-Seen lookAt(std::string_view s, std::size_t at) {
-  const auto c = static_cast<unsigned char>(s[at]);
-  if (c == 0xC4 || c == 0xE2) return foldsToAscii(s, at) ? Seen::foldingCharacter : Seen::nothing;
-  for (const Marker& m : kMarkers) {
-    if (at >= m.anchor && standsAt(s, at - m.anchor, m.text)) return Seen::marker;
-  }
-  return Seen::nothing;
+  for (const char c : lower) {
+    const std::size_t width = widthAt(s, at, c);
+    if (width == 0) return false;
+    at += width;
+  }
+  return true;
+}
+
+// Whether the anchor bytes of a marker that stands in full around them are at byte `at`.
+bool markerAt(std::string_view s, std::size_t at) {
+  return std::any_of(kMarkers.begin(), kMarkers.end(), [&](const Marker& m) {
+    return at >= m.anchor && standsAt(s, at - m.anchor, m.text);
+  });
 }
 
 constexpr std::size_t kBlock = 32;
 using Bytes = unsigned char __attribute__((vector_size(kBlock)));
 
 // Whether any of the places of the `blocks` blocks from `at` on holds the anchor bytes of a
-// marker or the first byte of U+0130 or U+212A. Setting bit 5 lower-cases an ASCII letter, and
-// the bytes it is compared with here are letters, so no other byte is taken for one.
+// marker. Setting bit 5 lower-cases an ASCII letter, and the bytes it is compared with here are
+// letters, so no other byte is taken for one.
 template <std::size_t blocks>
 inline bool candidatesIn(const char* at) {
   Bytes hits{};
@@ -73,15 +97,31 @@
     const Bytes la = a | 0x20;
     const Bytes lb = b | 0x20;
     hits |= ((la == 'r') & (lb == 'b')) | ((la == 'j') & ((lb == 'u') | (lb == 'a'))) |
-            ((la == 'f') & (b == '-')) | (a == 0xC4) | (a == 0xE2);
+            ((la == 'f') & (b == '-'));
   }
   std::array<std::uint64_t, kBlock / 8> words;
   std::memcpy(words.data(), &hits, sizeof words);
   return ((words[0] | words[1]) | (words[2] | words[3])) != 0;
 }
 
-// The longest marker: a place reads at most this far ahead.
-constexpr std::size_t kReach = 29;
+// The most bytes a place reads from its own on: a marker from its anchor bytes to its end, with
+// each letter as wide as it can be in a page.
+constexpr std::size_t kReach = [] {
+  std::size_t most = 0;
+  for (const Marker& m : kMarkers) {
+    std::size_t bytes = 0;
+    for (const char c : m.text.substr(m.anchor)) bytes += widest(c);
+    most = std::max(most, bytes);
+  }
+  return most;
+}();
+
+// The most bytes a place reads before its own: a marker up to its anchor bytes.
+constexpr std::size_t kLead = [] {
+  std::size_t most = 0;
+  for (const Marker& m : kMarkers) most = std::max(most, m.anchor);
+  return most;
+}();
 
 // A page that trims to this many bytes or more cannot be "forbidden" lower-cased: it comes from
 // at most 27 bytes.
@@ -117,28 +157,26 @@
 }
 
 // Looks at the places from `at` on, a block at a time, for as long as each block and what its
-// places read stand before `stop`; `at` is left at the first place not looked at.
-Seen scanBlocks(std::string_view body, std::size_t& at, std::size_t stop) {
+// places read stand before `stop`. True at the first marker, with `at` left at the start of its
+// block; else `at` is left at the first place not looked at.
+bool scanBlocks(std::string_view body, std::size_t& at, std::size_t stop) {
   for (;;) {
     at = skipPlainBlocks(body.data(), at, stop);
-    if (at + kBlock + kReach + 1 > stop) return Seen::nothing;
+    if (at + kBlock + kReach + 1 > stop) return false;
     for (std::size_t i = at; i < at + kBlock; ++i) {
-      const Seen seen = lookAt(body, i);
-      if (seen != Seen::nothing) return seen;
+      if (markerAt(body, i)) return true;
     }
     at += kBlock;
   }
 }
 
-// Every place from `at` on, to the end of the body.
-Seen scanRest(std::string_view body, std::size_t at) {
-  const Seen seen = scanBlocks(body, at, body.size());
-  if (seen != Seen::nothing) return seen;
+// Whether any place from `at` on, to the end of the body, shows a marker.
+bool scanRest(std::string_view body, std::size_t at) {
+  if (scanBlocks(body, at, body.size())) return true;
   for (; at < body.size(); ++at) {
-    const Seen s = lookAt(body, at);
-    if (s != Seen::nothing) return s;
-  }
-  return Seen::nothing;
+    if (markerAt(body, at)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,7 +186,7 @@
 void BlockedTest::grew(std::string_view soFar) {
   // Only places whose reading the bytes so far hold are looked at: what they show is what
   // they show in the whole body.
-  if (sign_ == Sign::nothing) sign_ = scanBlocks(soFar, scanned_, soFar.size());
+  if (sign_ == Sign::nothing && scanBlocks(soFar, scanned_, soFar.size())) sign_ = Sign::marker;
   if (!long_) checkLength(soFar);
 }
 
@@ -176,13 +214,10 @@
 
 std::size_t BlockedTest::neededFrom() const {
   // Until the whole-page rule is ruled out, it needs the whole page. The marker rule needs the
-  // places from scanned_ on and what they read, which reaches back less than a marker's length.
-  // Where a place showed a U+0130 or U+212A, the page is lower-cased whole, but a marker it
-  // then finds holds such a character, which stands at or after scanned_, so the marker starts
-  // less than a marker's length before it. Zero bytes are neither white space nor part of a
-  // marker, and lower-case to themselves.
+  // places from scanned_ on and what they read, which reaches back at most kLead bytes. Zero
+  // bytes are neither white space nor part of a marker, and lower-case to themselves.
   if (!long_) return 0;
-  return scanned_ > kReach ? scanned_ - kReach : 0;
+  return scanned_ > kLead ? scanned_ - kLead : 0;
 }
 
 bool BlockedTest::result(std::string_view body) const {
@@ -192,13 +227,11 @@
   const std::string_view trimmed = text::trimSpace(body);
   if (trimmed.size() < kShortPage && text::toLower(trimmed) == "forbidden") return true;
 
-  // Only U+0130 and U+212A lower-case to ASCII letters. Without them, every ASCII run of the
-  // lower-cased page is the lower-cased ASCII run of the page, so a marker stands in the
-  // lower-cased page exactly where it stands in the page up to ASCII letter case, and the page
-  // is searched as it is. A page that holds one of the two is lower-cased whole.
-  const Seen seen = sign_ != Sign::nothing ? sign_ : scanRest(body, scanned_);
-  if (seen == Seen::foldingCharacter) return holdsMarker(text::toLower(body));
-  return seen == Seen::marker;
+  // Each byte of a marker in the lower-cased page comes from one character of the page: the
+  // ASCII byte in either letter case, or U+0130 or U+212A, the only others that lower-case to
+  // ASCII. standsAt takes all of these, so it finds the markers of the lower-cased page in the
+  // page as it is.
+  return sign_ == Sign::marker || scanRest(body, scanned_);
 }
 
 bool isBlocked(std::string_view body) { return BlockedTest().result(body); }
